The connection pool tests can recognise only one connection at a time. When several are out at once, no check can say which of them a later request received. The test for a full pool accepts any connection for the waiting request, although it should be the one just given back. I want the tests to follow several connections separately. They should check that case, that two leases held together are different connections which both get reused, and that time spent in use does not count towards the idle limit. Existing checks must stay as strict.

The tests recognise a connection by private state: `mark` creates a temporary table on it and `marked` tries to select from that table through a later lease. The table lives exactly as long as its connection, so a successful select means that the lease holds the marked connection. The weakness is the fixed table name. Every marked connection carries `temp.marker`, so as soon as two of them are marked they look the same, and `marked` returns true for either one.

The effect is clearest in the test for a full pool. Two leases are out, a third request waits in another thread, and the lambda passed to `std::async` returns only `pool->acquire().has_value()`. That proves that the request was served, but not with what. Suppose a faulty pool dropped the returned connection and opened a fresh one for the waiting request. The present check still gets true and passes, although the comment beside it says that the waiting request gets the returned connection.

I solve this by letting the caller of `mark` and `marked` choose the table name, with `marker` as the default. A call such as `marked(*again)` then builds the same SQL as today, `SELECT * FROM temp.marker`, so checks that follow a single connection keep their meaning. The alternative is to compare `Connection` addresses or SQLite handles. That needs no table, but an address can be used again after a connection is closed, so a new connection could pass for the old one. A temporary table cannot survive the close, which is why I stay with the existing technique.

The name goes into the SQL by concatenation, because an identifier cannot be bound as a parameter. That is acceptable here, since every name is a plain word written in a test. With `mark(*first, "returned")` the script becomes `CREATE TEMP TABLE returned (x)`. A later `marked(lease, "returned")` succeeds on that connection and fails on every other one.

For the full pool I mark the first lease `returned` and the second `kept`. The waiting thread then holds its lease while it checks that the first table is there and the second is not. With the faulty pool described above, today's lambda returns true, while the new one returns false because a fresh connection has no `returned` table. With a correct pool both return true. The marks have to be read inside that thread, because the lease ends when the lambda returns.

The second case holds two leases from one pool, marks them `one` and `two`, and checks that neither sees the other's table. This shows that the two leases do not share a connection. After both have gone back, two new leases are taken together, and each name must be found through exactly one of them. If the pool reused one connection and opened another, one of the names would be missing from both leases, and its `EXPECT_NE` would compare false with false and fail.

I deliberately do not check which of the two idle connections is lent first. The pool keeps the most recently returned one at the back of its idle queue, but the order of lending is a matter of efficiency that nobody using a lease relies on. Comparing the two leases with `EXPECT_NE` accepts either order and still requires both connections to come back.

The third case concerns what counts as idle. The pool stores a time point beside each idle connection, and I take it to be the moment of return, which is the only reading that fits an idle limit. With `idleTimeout` at 300 ms, one connection stays leased and another goes back, and the test sleeps for 400 ms. The next lease must not find the `idle` table, since that connection has waited past its limit. The leased connection then goes back and is requested again at once, and this time the `busy` table must be there. If idle time were counted from when a connection was lent, the value would be at least 400 ms and the connection would be wrongly replaced.

That last step depends on timing, because the return and the following request must happen within 300 ms of each other. A limit of 50 ms would make the test quicker but would leave little room on a loaded machine, so I accept a longer sleep in exchange for a safer margin. The sleep itself can only overrun, which does no harm to either expectation. I also keep the replacement leased while the busy connection goes back. Otherwise two idle connections would be available, and the result would depend on the lending order that I want to leave open.

The comment at the top explains how the marks work, so it also has to say that a test following several connections names each table. The comment above `mark` needs the same hint, because that is where the next author will look for it. Nothing outside the tests has to change: the cases use only `acquire`, the limits and the end of a lease, and they describe behaviour that the pool should already have.

@@ -2,7 +2,8 @@
  * Tests how the connection pool lends, reuses, replaces and closes SQLite connections, with limits
  * short enough to expire within a test. A lease gives its connection back when it is destroyed, so
  * the inner braces decide when that happens. To tell a reused connection from a new one, `mark`
- * leaves a temporary table on it and `marked` looks for that table through a later lease.
+ * leaves a temporary table on it and `marked` looks for that table through a later lease. A test
+ * that follows several connections gives the table of each its own name.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,15 @@
     return pool ? *pool : nullptr;
   }
 
-  // Connection-private state: a temporary table lives exactly as long as its connection.
-  static void mark(ConnectionPool::Lease& lease) {
-    ASSERT_TRUE(runScript(lease->handle(), "CREATE TEMP TABLE marker (x)"));
+  // Connection-private state: a temporary table lives exactly as long as its connection. `name` is
+  // the table's name, a plain SQL identifier; it tells several marked connections apart.
+  static void mark(ConnectionPool::Lease& lease, const std::string& name = "marker") {
+    ASSERT_TRUE(runScript(lease->handle(), "CREATE TEMP TABLE " + name + " (x)"));
   }
   // The query fails on a connection without the table, so false means that the lease holds a
-  // different connection from the marked one.
-  static bool marked(ConnectionPool::Lease& lease) {
-    return runScript(lease->handle(), "SELECT * FROM temp.marker").has_value();
+  // different connection from the one marked with `name`.
+  static bool marked(ConnectionPool::Lease& lease, const std::string& name = "marker") {
+    return runScript(lease->handle(), "SELECT * FROM temp." + name).has_value();
   }
 
   TempFolder folder_;
@@ -52,13 +54,19 @@
   auto first = pool->acquire();
   auto second = pool->acquire();
   ASSERT_TRUE(first && second);
+  mark(*first, "returned");
+  mark(*second, "kept");
 
   // Both connections are out, so this request waits its 300 ms and then fails.
   auto timedOut = pool->acquire();
   ASSERT_FALSE(timedOut);
   EXPECT_EQ(timedOut.error().text, kPoolTimedOut);
 
-  auto waiting = std::async(std::launch::async, [&] { return pool->acquire().has_value(); });
+  // True only when the request was served with the very connection that came back.
+  auto waiting = std::async(std::launch::async, [&] {
+    auto lease = pool->acquire();
+    return lease && marked(*lease, "returned") && !marked(*lease, "kept");
+  });
   // 50 ms is well within the limit, so the request must still be waiting. Moving the lease into a
   // local that ends at its brace then returns the connection, and the waiting request gets it.
   ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
@@ -78,6 +86,25 @@
   EXPECT_TRUE(marked(*again));
 }
 
+TEST_F(StorageConnectionPool, LendsSeparateConnectionsAndReusesBoth) {
+  auto pool = open({});
+  {
+    auto first = pool->acquire();
+    auto second = pool->acquire();
+    ASSERT_TRUE(first && second);
+    mark(*first, "one");
+    mark(*second, "two");
+    EXPECT_FALSE(marked(*first, "two"));
+    EXPECT_FALSE(marked(*second, "one"));
+  }
+  auto first = pool->acquire();
+  auto second = pool->acquire();
+  ASSERT_TRUE(first && second);
+  // Either connection may be lent first; what counts is that each comes back through one lease.
+  EXPECT_NE(marked(*first, "one"), marked(*second, "one"));
+  EXPECT_NE(marked(*first, "two"), marked(*second, "two"));
+}
+
 TEST_F(StorageConnectionPool, ReplacesConnectionsPastTheirIdleOrLifetimeLimit) {
   // Each pass shortens one limit and leaves the others at their defaults, so the replacement can
   // be put down to that limit.
@@ -94,6 +121,29 @@
     ASSERT_TRUE(later);
     EXPECT_FALSE(marked(*later));
   }
+}
+
+TEST_F(StorageConnectionPool, DoesNotCountTimeInUseAsIdle) {
+  auto pool = open({.idleTimeout = 300ms});
+  auto busy = pool->acquire();
+  ASSERT_TRUE(busy);
+  mark(*busy, "busy");
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease);
+    mark(*lease, "idle");
+  }
+  // Longer than the limit, but only one of the two connections spends this time in the pool.
+  std::this_thread::sleep_for(400ms);
+  auto replacement = pool->acquire();
+  ASSERT_TRUE(replacement);
+  EXPECT_FALSE(marked(*replacement, "idle"));
+
+  // `replacement` stays out, so the connection that was in use is the only idle one.
+  { auto done = std::move(*busy); }
+  auto again = pool->acquire();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(marked(*again, "busy"));
 }
 
 TEST_F(StorageConnectionPool, CloseWaitsForConnectionsInUseAndRefusesLaterRequests) {
